When the setup folder cannot be written, a failed installation is rolled back from the temporary folder. That works only as long as nothing from an earlier roll-back is in the way. A read-only or hidden copy left there, or an uninstaller still running from there, makes the next roll-back give up, and the half-finished installation stays on the machine. Such leftovers should no longer stop a roll-back, and the files of an uninstaller that is still running must be left for it to finish with. A setup folder that takes the log should be used as it is today.

The weakness is in how the roll-back treats its second choice of folder. PrepareRollBackPlace first tries the setup folder. If install.log cannot be placed there, it copies TUninstall.exe, IntallerRes.dll and the log into the temporary folder under fixed names. A second roll-back on the same machine therefore meets the files of the first one, and every step has to be able to replace what is already there.

CopyBeside relies on the FALSE argument of CopyFileW for that, and FALSE only means that an existing target is no reason to refuse. CopyFileW still fails with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. It also passes the attributes of the source on to the copy. This branch exists for a read-only medium, and files on such a medium commonly carry the read-only attribute. So the first roll-back can itself create the file that blocks the second.

The other obstacle is an uninstaller that has not finished. ReportInstallFailure passes false for waitForUninstaller, and its own comment says that the uninstaller may still be running when it returns. The wizard's copy page calls it after a failed installation. If the user starts setup again and it fails again soon, TUninstall.exe in the temporary folder may still be executing. Windows does not let a running program file be overwritten, so the copy fails, typically with ERROR_SHARING_VIOLATION.

In both cases CopyBeside returns false, the chained condition in PrepareRollBackPlace returns false, and RollBackInstallation answers 0. The wizard's copy page does nothing with that result, so the user is left with a partial installation and only the diagnostic log says why. That is a poor outcome for an obstacle that the setup program probably left behind itself.

Take a temporary folder C:\Temp with a TUninstall.exe from an earlier run whose attributes are 0x21, that is archive plus read-only. Today CopyFileW fails with error 5, CopyBeside returns false and nothing is rolled back. With the new code MakeReplaceable sees the read-only bit and sets the file to FILE_ATTRIBUTE_NORMAL. The copy then succeeds, and place names C:\Temp and C:\Temp\TUninstall.exe, exactly as on a first run.

Now take the same folder with TUninstall.exe still running, and assume that the copy fails with error 32. Today that also ends in false. With the new code CopyBeside answers Placing::InUse, and the loop moves on to C:\Temp\TUninstall_1. That folder is created if it is missing and gets all three files, and place names C:\Temp\TUninstall_1\TUninstall.exe. The folder and uninstaller members still belong together, which matters because the uninstaller reads install.log from its own folder.

I keep the two obstacles apart because they need different answers. An attribute can be cleared in place, so there is no reason to leave the temporary folder for it. A running program cannot be replaced, and waiting for it would block the wizard, which deliberately does not wait. Renaming the running file would free its name, but the new log would then overwrite the install.log that the running uninstaller may still be reading. A separate folder avoids that conflict.

The copy order supports this. The uninstaller is copied first and the log last, so a running TUninstall.exe is detected before install.log in that folder is touched. The earlier uninstaller keeps its own log and its own resource library. FillPlace therefore has to keep this order, and I say so in its comment. Clearing an attribute on the running file before the failed copy does not change its content.

Moving on to another folder makes sense only when a file is in use. If the source is missing, the disk is full or the log cannot be copied from the destination, the next folder would most likely fail in the same way. That is why CopyBeside returns a Placing value instead of a bool, and Placing::Failed still ends the attempt at once with false. I treat ERROR_USER_MAPPED_FILE like ERROR_SHARING_VIOLATION, since Windows can report a mapped file either way. The error code is saved before the log line is written, because the logging itself may change the last error.

The numbered folders are used again rather than created fresh each time. TemporaryPlace accepts ERROR_ALREADY_EXISTS, so a TUninstall_1 from last month serves again as soon as its program has ended. The number of folders left behind then follows how many uninstallers really overlapped. The limit is 10 places, the temporary folder itself and nine numbered ones, so the loop always ends. If all 10 are in use, the diagnostic log says so and the result is false.

I leave the setup folder alone on purpose. Placing the log there doubles as the test of whether that folder can be written, and a read-only install.log in it currently means that the temporary folder is used. Clearing the attribute inside PlaceInstallLog would change that decision and would modify files on the user's medium. So MakeReplaceable is called for the log only in FillPlace, just before PlaceInstallLog gets the temporary place. The comment at CopyFileW in PlaceInstallLog needs a correction too, since it suggests that any older log is replaced.

For callers the signatures stay, and so does the meaning of the results. RollBackInstallation can now return 1 where a leftover used to make it return 0. The uninstaller may then run from a folder below the temporary one, which anyone reading the diagnostic log will notice in its path. The existing case that expects 0 from ReportInstallFailure probably rests on an uninstaller that is missing or cannot be placed, and a missing source still gives Placing::Failed. That should be checked when the suite runs.

Tests should pin down both obstacles with a setup folder that refuses the log. One places a read-only TUninstall.exe in the temporary folder and expects the roll-back to start from there with the file replaced. A second holds that file open without sharing, expects TUninstall_1 to contain the program, the library and the log, and checks that install.log in the temporary folder is unchanged. A third removes the uninstaller from the setup folder and expects 0 with no TUninstall_1 created.

Two limits of MakeReplaceable are deliberate. It ignores a directory that happens to have the name of one of the files, because changing its attributes would not make the copy possible, and the copy then fails as it does today. If SetFileAttributesW is refused, the function only writes a line to the diagnostic log and lets the copy decide, so there is still a single place that judges success.

@@ -165,6 +165,14 @@
     std::wstring uninstaller;
 };
 
+// How many folders a roll-back outside the setup folder tries before it gives up: the temporary
+// folder itself and then numbered folders below it.
+constexpr int kTemporaryPlaces = 10;
+
+// What became of filling one of those folders. InUse is kept apart from Failed because another
+// folder helps against a file in use, but not against a missing source or a full disk.
+enum class Placing { Done, InUse, Failed };
+
 // install.log from the destination into folder; where the destination has none (a failure
 // before the first entry), an empty one, which makes the uninstaller take the installed folder
 // from the setup key. False when folder cannot take it.
@@ -172,7 +180,9 @@
     const std::wstring source = TargetDir + L"\\install.log";
     const std::wstring handed = folder + L"\\install.log";
     if (CGlobalUtils::PathExists(source)) {
-        // FALSE lets the copy replace a log left by an earlier run.
+        // FALSE lets the copy replace a log left by an earlier run, unless that one is read-only or
+        // hidden. In the setup folder this counts as a folder that cannot be written; in a
+        // temporary one FillPlace has cleared the attributes before.
         if (CopyFileW(source.c_str(), handed.c_str(), FALSE)) return true;
         DiagnosticLog::Write(L"roll-back: install.log cannot be copied to " + LogQuote(folder) + L", error " +
                              std::to_wstring(GetLastError()));
@@ -203,15 +213,58 @@
     return path;
 }
 
-bool CopyBeside(const std::wstring& from, const std::wstring& to) {
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+// The temporary folder itself for number 0, else a numbered folder below it, created where it is
+// missing. One left by an earlier roll-back is used again, so they do not pile up. Empty when the
+// folder cannot be created.
+std::wstring TemporaryPlace(const std::wstring& temp, int number) {
+    if (number == 0) return temp;
+    const std::wstring folder = temp + L"\\TUninstall_" + std::to_wstring(number);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return folder;
+    DiagnosticLog::Write(L"roll-back: folder " + LogQuote(folder) + L" cannot be created, error " +
+                         std::to_wstring(error));
+    return std::wstring();
+}
+
+// CopyFileW passes the attributes of its source on, so a copy from a read-only medium can be
+// read-only itself, and neither CopyFileW nor CREATE_ALWAYS replaces a read-only or hidden file.
+// Whether the file can be replaced after this is left for the copy to find out.
+void MakeReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    const DWORD error = GetLastError();
+    DiagnosticLog::Write(L"roll-back: attributes of " + LogQuote(path) + L" cannot be cleared, error " +
+                         std::to_wstring(error));
+}
+
+Placing CopyBeside(const std::wstring& from, const std::wstring& to) {
+    MakeReplaceable(to);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return Placing::Done;
+    // Kept before the log is written, which may change the last error.
+    const DWORD error = GetLastError();
     DiagnosticLog::Write(L"roll-back: copy " + LogQuote(from) + L" to " + LogQuote(to) + L" failed, error " +
-                         std::to_wstring(GetLastError()));
-    return false;
+                         std::to_wstring(error));
+    // A program that is still running cannot be overwritten; Windows reports it as one of these.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ? Placing::InUse : Placing::Failed;
+}
+
+// The uninstaller goes first and the log last: a folder whose uninstaller is still running is left
+// before the log that this uninstaller may be reading is touched.
+Placing FillPlace(const std::wstring& setupFolder, const std::wstring& folder) {
+    for (const wchar_t* file : {L"\\TUninstall.exe", L"\\IntallerRes.dll"}) {
+        const Placing copied = CopyBeside(setupFolder + file, folder + file);
+        if (copied != Placing::Done) return copied;
+    }
+    MakeReplaceable(folder + L"\\install.log");
+    return PlaceInstallLog(folder) ? Placing::Done : Placing::Failed;
 }
 
 // The setup folder where it takes the log (a medium on a hard disk), else the temporary folder
-// with copies of what the uninstaller needs (a read-only medium). False when neither works.
+// with copies of what the uninstaller needs (a read-only medium). While an earlier uninstaller
+// still runs from there, a numbered folder below it is taken. False when none of them works.
 bool PrepareRollBackPlace(RollBackPlace& place) {
     const std::wstring setupFolder = SetupFolder();
     // Placing the log doubles as the test whether the setup folder can be written.
@@ -226,12 +279,20 @@
     }
     DiagnosticLog::Write(L"roll-back: the setup folder cannot be written, the uninstaller runs from the temporary folder " +
                          LogQuote(temp));
-    // The log goes last, once both copies are there. place is filled only after all three succeed.
-    if (!CopyBeside(setupFolder + L"\\TUninstall.exe", temp + L"\\TUninstall.exe") ||
-        !CopyBeside(setupFolder + L"\\IntallerRes.dll", temp + L"\\IntallerRes.dll") || !PlaceInstallLog(temp))
-        return false;
-    place = {temp, temp + L"\\TUninstall.exe"};
-    return true;
+    for (int number = 0; number < kTemporaryPlaces; ++number) {
+        const std::wstring folder = TemporaryPlace(temp, number);
+        if (folder.empty()) return false;
+        const Placing placed = FillPlace(setupFolder, folder);
+        if (placed == Placing::Failed) return false;
+        // place is filled only after both copies and the log are there.
+        if (placed == Placing::Done) {
+            place = {folder, folder + L"\\TUninstall.exe"};
+            return true;
+        }
+        DiagnosticLog::Write(L"roll-back: files in " + LogQuote(folder) + L" are still in use, the folder is passed over");
+    }
+    DiagnosticLog::Write(L"roll-back: every temporary place is in use: nothing is rolled back");
+    return false;
 }
 
 int StartUninstallerAndWait(const std::wstring& uninstaller) {
@@ -270,5 +331,6 @@
 }
 
 // Returns while the uninstaller may still be running, so a caller cannot count on the files being
-// gone.
+// gone. A later roll-back can meet that uninstaller still running in the temporary folder, which is
+// why PrepareRollBackPlace can pass over a folder in use.
 int CGlobalUtils::ReportInstallFailure() { return RollBackInstallation(/*waitForUninstaller=*/false); }
